ZONET_getservbyname and ZONET_getservbyport hand back the system's own static servent. If two threads look up services through this library, the second lookup can rewrite the name, port and aliases that the first thread is still reading.

A thread's entry should stay intact whatever lookups other threads make through these two calls. It should last until that thread's next successful lookup or until the thread ends. The contents stay as they are today. A failed lookup still gives a null entry and the same result code, and ENOMEM is returned if the entry cannot be stored.

Both service lookups end in service_result, which stores the pointer returned by getservbyname or getservbyport straight into *entry. As its comment says, that pointer refers to the system's static entry. Every caller in the process that gets an entry this way is therefore looking at shared storage, and the next lookup is free to overwrite it.

In a single thread this is the familiar rule that an entry lasts until the next call. With several threads the rule cannot be followed, because a thread has no way to know when another one looks something up. The caller cannot defend itself by copying quickly either, since the overwrite can happen between the return of the lookup and the first read of s_port.

Take a thread that asks for "sqtest" over "tcp" and gets port 4242, so s_port holds htons(4242). Before it reads the field, a second thread looks up another service on port 4243. Under the present code both *entry values can be the same address, so the first thread may read htons(4243), or a name that belongs to the other service. With the new code each thread receives the address of its own record, and the first thread still reads "sqtest" and htons(4242).

I solve this by copying the found entry into a thread_local record before returning. The signatures stay as they are: the caller still passes a servent ** and still frees nothing. A heap record per call would need a release function, which the public header does not have, and existing callers would leak. Per-thread storage keeps the ownership rule closest to the present one.

The copy itself must not race with another lookup, so find_service holds service_lock from the system call until keep_service has finished. Locking only the call would leave the same window open during the copy. The lock covers lookups made through these two functions. Code that calls getservbyname directly is outside it, and whether any exists elsewhere in the process still has to be checked.

The reentrant variants, getservbyname_r and getservbyport_r, are the obvious alternative. They would remove the lock, but they are extensions whose signatures differ between systems. They also need a loop that grows the buffer on ERANGE, and they would still need per-thread storage for the result. Staying with the present calls keeps the meaning of the result code, which today is errno after a lookup that found nothing, exactly where it is. If direct callers do turn out to exist, that trade-off deserves another look.

A shallow copy of servent would not be enough, because s_name, s_proto, s_aliases and the alias strings all point into the system's storage. keep_service first measures the strings, then allocates one block for all the text and one null-terminated pointer array for the aliases. For "sqtest" over "tcp" with no aliases, the text block is 11 bytes including both terminators, and the array holds just the closing null pointer. An absent string stays null, and an absent alias list becomes an empty one, which a loop over s_aliases can walk safely.

The new record is built in a local variable and moved into place only when it is complete. This matters when a caller passes strings from its previous entry, for example e->s_proto, as arguments to the next lookup. The old text is still alive while the system call reads it and is released only afterwards. Moving the unique_ptr members does not move the blocks they own, so the pointers inside entry remain correct.

Error handling needs care in two places. First, errno is still cleared before the system call, now inside the lock and directly before it, so neither a stale value nor anything done while taking the lock can leak into the result. A lookup for "no-such-service" that leaves errno alone returns 0 with a null entry, both now and afterwards, and one that sets errno returns that value. Second, copying can run out of memory. I use the nothrow form of new, so no exception crosses the extern "C" boundary, and the call returns ENOMEM with *entry null.

There is a change in lifetime that callers could notice. The entry now belongs to the calling thread, so a pointer passed to another thread becomes invalid once the thread that made the lookup exits, whereas the static entry would have remained. Within one thread, the next successful lookup replaces the record and frees its text, so saved pointers to the old strings must not be used after that. A failed lookup leaves the previous record untouched. The comment at the two exported functions should state this.

The port field is copied unchanged, so it stays in network byte order, and the port argument of ZONET_getservbyport goes to the system as it does today. The two exported functions differ only in which system call they make. I therefore pass that call as a lambda to find_service, so that the lock, the errno handling and the copy are written once.

A test should have one thread look up a known service and keep the pointer, let a second thread look up a different one, and then check the first entry's name, port, protocol and aliases. It should also check that the two threads receive different addresses. Other useful cases are a failed lookup after errno has been set to an unrelated value, and a second lookup whose protocol argument comes from the first entry. The existing checks for "sqtest" and port 4242 probably read only the contents, so they should hold unchanged.

@@ -1,13 +1,20 @@
 // The listening side, datagram and raw sockets, options, and service
 // lookups. Each call is one attempt except accept, which resumes after a
-// signal like the stream calls do.
+// signal like the stream calls do. A service lookup hands back a copy that
+// belongs to the calling thread.
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "net/socket_io.h"
 
@@ -17,6 +24,19 @@
 
 namespace sq::net {
 namespace {
+
+// A service entry together with the storage its pointers aim at.
+struct ServiceRecord {
+    servent entry{};
+    std::unique_ptr<char *[]> aliases;  // ends with a null pointer
+    std::unique_ptr<char[]> text;       // name, aliases and protocol, each with its NUL
+};
+
+// Held from the system's lookup until its static entry has been copied.
+constinit std::mutex service_lock;
+
+// What the calling thread's last successful lookup found.
+thread_local ServiceRecord thread_service;
 
 int result(int rc) { return rc == -1 ? errno : 0; }
 
@@ -43,13 +63,55 @@
     return result(setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval));
 }
 
-// The entry is the system's static one. A lookup that finds nothing need
-// not set errno, so errno is cleared first: a stale value from an earlier
-// call must not be reported as this lookup's failure. The null entry is the
-// reliable sign.
-int service_result(servent *found, servent **entry) {
-    *entry = found;
-    return found != nullptr ? 0 : errno;
+size_t text_size(const char *text) { return text != nullptr ? std::strlen(text) + 1 : 0; }
+
+// Copies the text to `at`, moves `at` past it and returns the copy. An
+// absent text stays null.
+char *put_text(char *&at, const char *text) {
+    if (text == nullptr) return nullptr;
+    const size_t size = text_size(text);
+    std::memcpy(at, text, size);
+    return std::exchange(at, at + size);
+}
+
+// The old record is released only once the new one is complete, so the
+// lookup's arguments may point into it.
+int keep_service(const servent &found, ServiceRecord &kept) {
+    size_t count = 0;
+    size_t size = text_size(found.s_name) + text_size(found.s_proto);
+    if (found.s_aliases != nullptr) {
+        for (; found.s_aliases[count] != nullptr; ++count) size += text_size(found.s_aliases[count]);
+    }
+
+    ServiceRecord next;
+    next.text.reset(new (std::nothrow) char[size]);
+    next.aliases.reset(new (std::nothrow) char *[count + 1]());
+    if (next.text == nullptr || next.aliases == nullptr) return ENOMEM;
+
+    char *at = next.text.get();
+    next.entry.s_name = put_text(at, found.s_name);
+    for (size_t i = 0; i < count; ++i) next.aliases[i] = put_text(at, found.s_aliases[i]);
+    next.entry.s_aliases = next.aliases.get();
+    next.entry.s_port = found.s_port;
+    next.entry.s_proto = put_text(at, found.s_proto);
+    kept = std::move(next);
+    return 0;
+}
+
+// The system's entry is a static one, so it is copied under the lock. A
+// lookup that finds nothing need not set errno, so errno is cleared first: a
+// stale value from an earlier call must not be reported as this lookup's
+// failure. The null entry is the reliable sign.
+template <typename Lookup>
+int find_service(Lookup lookup, servent **entry) {
+    *entry = nullptr;
+    const std::lock_guard<std::mutex> lock(service_lock);
+    errno = 0;
+    const servent *found = lookup();
+    if (found == nullptr) return errno;
+    if (int rc = keep_service(*found, thread_service); rc != 0) return rc;
+    *entry = &thread_service.entry;
+    return 0;
 }
 
 }  // namespace
@@ -97,15 +159,15 @@
     return ioctl(fd, req, arg) < 0 ? errno : 0;
 }
 
+// The entry of either lookup lasts until the calling thread's next successful
+// one, or until that thread ends.
 SQ_EXPORT int ZONET_getservbyname(const char *name, const char *proto, struct servent **entry) {
-    errno = 0;
-    return sq::net::service_result(getservbyname(name, proto), entry);
+    return sq::net::find_service([=] { return getservbyname(name, proto); }, entry);
 }
 
 // The port goes over unchanged: the caller gives it in network byte order.
 SQ_EXPORT int ZONET_getservbyport(int port, const char *proto, struct servent **entry) {
-    errno = 0;
-    return sq::net::service_result(getservbyport(port, proto), entry);
+    return sq::net::find_service([=] { return getservbyport(port, proto); }, entry);
 }
 
 }  // extern "C"
